The name list tests are hard to read. The level checks compare the caller's numeric level with bare 0, 10 and 30, and the reader has to look up their meaning in the comment at the top. In the table of list files, a null pointer in an unlabelled column means that a file is absent, so each row has to be decoded by position.

Make each numeric level check say which outcome it expects, and make each table row say which list it supplies. The inputs, the expected results and the failure texts must stay as they are.

The file tests all ask one question: after `applyNameLists`, is Bob Smith refused, preferred, or left at the level of his own record? The present lines answer with the integers 0, 30 and 10. Their meaning stands only in the comment at the top of the file. A check such as `EXPECT_EQ(levelAfterLists(), 10)` therefore says nothing by itself, and 10 looks like an arbitrary number, although it is the level that `SetUp` writes into the record.

The `Lists` table makes this worse. Its `Case` struct has two `const char*` members, `bad` and `good`, and a null pointer means that the file does not exist. The rows are positional, so `{nullptr, "JOHN\nBOB SMITH\n", 30}` can only be read by recalling that the first column is the refused list and the second the preferred one. Most rows carry a `nullptr` whose only job is to fill a column.

The pointers also shape the loop. It removes both files, writes each one under an `if`, and needs a comment to explain why the removals come first. The failure message then repeats the null test twice, as `c.bad ? c.bad : "-"` and the same for `good`. The single idea that a list may be absent is thus spelled out in several places.

I start with the levels. Three constants, `OWN_LEVEL`, `REFUSED_LEVEL` and `PREFERRED_LEVEL`, hold 10, 0 and 30, and each has a short comment that says which list leads to it. The explanation moves from the top comment to these constants, so that the numbers are not explained twice. `SetUp` uses `OWN_LEVEL` for Bob Smith's record, which ties the "no list applied" result to the value it comes from.

I considered reading the expected levels from `config.badListLevel` and `config.goodListLevel`, which the configuration record declares. That would name the outcomes too, but it would weaken the tests: if the default levels changed, the expectation would move along with the result and the check would still pass. Constants with fixed values keep the checks as strict as the literals. An enum is another option, but the level is an `int32_t` everywhere it is compared, so a scoped enum would need a cast in each check.

For the table, `std::optional<std::string>` states directly that a list may be absent. Both members default to `std::nullopt`, and the rows use designated initializers, so a row mentions only the lists it supplies. The headers that this test includes already use `std::span`, so the program is built as C++20 and designated initializers are available. The explicit defaults also matter for compilers that warn about missing field initializers, because a member with a default of its own does not normally trigger that warning.

Putting a list on the board becomes a small fixture helper, `placeList`. It removes the named file and then writes the text if there is one. `std::filesystem::remove` simply returns false for a file that does not exist, so the first row, which supplies neither list, is handled without a special case. The ordering comment in the loop is no longer needed, because each call clears its own file and both calls finish before `levelAfterLists` runs.

Take the row for a caller on the preferred list only. At present it is `{nullptr, "JOHN\nBOB SMITH\n", 30}`: the loop removes both files, skips `BAD.ZK`, writes `GOOD.ZK` and expects 30. The new row is `{.good = "JOHN\nBOB SMITH\n", .level = PREFERRED_LEVEL}`. `placeList` removes `BAD.ZK` and writes nothing there, then replaces `GOOD.ZK` with the same bytes. The expected value is still 30, and a failure still prints `-` for the refused list, now through `value_or("-")`.

The next row supplies both lists and expects the preferred one to win, and the row after it supplies only `BOB SMITH\x1A\n` as the refused list. That transition is the one that would break if a list survived from one case to the next: a leftover `GOOD.ZK` would give 30 where 0 is expected. With the new loop, `placeList("GOOD.ZK", c.good)` receives an empty optional and deletes the file, so the result stays 0, which is now written `REFUSED_LEVEL`.

One literal needs care. The row with text after Ctrl-Z is split into `"X\x1A"` and `"BOB SMITH\n"`, because a hexadecimal escape takes every hex digit that follows it, and the B of BOB is one. I keep the two adjacent literals, so the bytes in the file are the same. The remarks about Ctrl-Z and about the preferred list winning move to lines above their rows, where they are easier to find than after the last value.

The direct checks follow the same naming. The megabyte-line test expects `OWN_LEVEL` first and `REFUSED_LEVEL` once the short line is appended, and the preferred-caller test compares both `users.currentUser.level` and `callerLevel(users)` with `PREFERRED_LEVEL`. In that test I leave `slot(BuiltIn::SE)` compared with `"30"`. That check is about the text of a macro value, and it sits beside the equally literal `"42"` for the minutes left. A small gain is that when one of these direct checks fails, GoogleTest prints the constant's name next to its value.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its eight rows in the same order, with the same bytes and the same expected numbers, and that every direct check compares with the value it has today. The only new include that the change strictly needs is `<optional>`. I add `<string>` beside it, because the new members and the helper's parameters name `std::string` directly.

@@ -1,10 +1,13 @@
 /*
  * Checks how the bad and preferred caller lists change a caller's level, first on single lines
  * through nameListLineMatches, then on whole files through applyNameLists. The file tests put
- * BAD.ZK or GOOD.ZK on the scratch board and identify Bob Smith, whose record has level 10. Level
- * 0 afterwards means refused, 30 means preferred and 10 means that no list applied.
+ * BAD.ZK or GOOD.ZK on the scratch board, identify Bob Smith and compare his level afterwards with
+ * one of the three levels named below.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "users/limits.h"
 #include "users/user_session.h"
@@ -15,6 +18,11 @@
 
 using test::BoardTest;
 using test::userRecord;
+
+// The level after applyNameLists tells which list, if any, was applied to Bob Smith.
+constexpr int32_t OWN_LEVEL = 10;       // none: the level of his record stays
+constexpr int32_t REFUSED_LEVEL = 0;    // BAD.ZK
+constexpr int32_t PREFERRED_LEVEL = 30; // GOOD.ZK
 
 // Blanks around the line and letter case do not count, but blanks inside the name do, so two
 // between the words fail. A percent sign as the first non-blank character turns the line off.
@@ -38,10 +46,16 @@
 class NameListTest : public BoardTest {
   protected:
     void SetUp() override {
-        writeUsers({userRecord("Sysop", 100), userRecord("Bob Smith", 10)});
+        writeUsers({userRecord("Sysop", 100), userRecord("Bob Smith", OWN_LEVEL)});
         startSession();
     }
-    // Identifying again loads level 10 from USERS.ZK, so the result of an earlier call does not
+    // Writes text as the list file of that name. Without a text the board has no such file
+    // afterwards, even when an earlier call wrote one.
+    void placeList(const std::string& name, const std::optional<std::string>& text) {
+        std::filesystem::remove(hostFile(name));
+        if (text) writeBytes(name, *text);
+    }
+    // Identifying again loads OWN_LEVEL from USERS.ZK, so the result of an earlier call does not
     // carry over.
     int32_t levelAfterLists() {
         identify("Bob Smith");
@@ -52,38 +66,37 @@
 
 TEST_F(NameListTest, Lists) {
     struct Case {
-        const char* bad; // nullptr: no such file
-        const char* good;
+        // A list that a case does not name is a file that does not exist.
+        std::optional<std::string> bad = std::nullopt;
+        std::optional<std::string> good = std::nullopt;
         int32_t level;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 10},
-        {"% refused\r\n  bob smith  \r\n", nullptr, 0},
-        {"%bob smith\r\n", nullptr, 10},
-        {nullptr, "JOHN\nBOB SMITH\n", 30},
-        {"BOB SMITH\n", "BOB SMITH\n", 30}, // both: the preferred list wins
-        {"BOB SMITH\x1A\n", nullptr, 0},
-        {"X\x1A"
-         "BOB SMITH\n",
-         nullptr, 10}, // Ctrl-Z ends the text
-        {"no newline at the end\rBOB SMITH", nullptr, 0},
+        {.level = OWN_LEVEL},
+        {.bad = "% refused\r\n  bob smith  \r\n", .level = REFUSED_LEVEL},
+        {.bad = "%bob smith\r\n", .level = OWN_LEVEL},
+        {.good = "JOHN\nBOB SMITH\n", .level = PREFERRED_LEVEL},
+        // On both lists: the preferred list wins.
+        {.bad = "BOB SMITH\n", .good = "BOB SMITH\n", .level = PREFERRED_LEVEL},
+        {.bad = "BOB SMITH\x1A\n", .level = REFUSED_LEVEL},
+        // Ctrl-Z ends the text.
+        {.bad = "X\x1A"
+                "BOB SMITH\n",
+         .level = OWN_LEVEL},
+        {.bad = "no newline at the end\rBOB SMITH", .level = REFUSED_LEVEL},
     };
     for (const Case& c : cases) {
-        // Both files go first, since a nullptr case must not meet the list left by the case
-        // before.
-        std::filesystem::remove(hostFile("BAD.ZK"));
-        std::filesystem::remove(hostFile("GOOD.ZK"));
-        if (c.bad) writeBytes("BAD.ZK", c.bad);
-        if (c.good) writeBytes("GOOD.ZK", c.good);
+        placeList("BAD.ZK", c.bad);
+        placeList("GOOD.ZK", c.good);
         EXPECT_EQ(levelAfterLists(), c.level)
-            << (c.bad ? c.bad : "-") << " / " << (c.good ? c.good : "-");
+            << c.bad.value_or("-") << " / " << c.good.value_or("-");
     }
 }
 
 TEST_F(NameListTest, AnUnnamedListIsNotRead) {
     writeBytes("BAD.ZK", "BOB SMITH\n");
     config.badListFile = "";
-    EXPECT_EQ(levelAfterLists(), 10);
+    EXPECT_EQ(levelAfterLists(), OWN_LEVEL);
 }
 
 TEST_F(NameListTest, AMegabyteLineIsReadAsItsFirst255Characters) {
@@ -92,9 +105,10 @@
     // what is left after trimming is not the name.
     text += std::string(200, ' ') + "BOB SMITH" + std::string(1 << 20, 'x') + "\n";
     writeBytes("BAD.ZK", text);
-    EXPECT_EQ(levelAfterLists(), 10) << "neither line holds the name in its first 255 characters";
+    EXPECT_EQ(levelAfterLists(), OWN_LEVEL)
+        << "neither line holds the name in its first 255 characters";
     writeBytes("BAD.ZK", text + "bob smith\n");
-    EXPECT_EQ(levelAfterLists(), 0);
+    EXPECT_EQ(levelAfterLists(), REFUSED_LEVEL);
 }
 
 TEST_F(NameListTest, APreferredCallerKeepsTheSessionsTime) {
@@ -106,8 +120,8 @@
     // then gives 45 - 3 = 42.
     ASSERT_EQ(users.currentUser.timeLeft, 57);
     applyNameLists(users, ctx);
-    EXPECT_EQ(users.currentUser.level, 30);
-    EXPECT_EQ(callerLevel(users), 30);
+    EXPECT_EQ(users.currentUser.level, PREFERRED_LEVEL);
+    EXPECT_EQ(callerLevel(users), PREFERRED_LEVEL);
     EXPECT_EQ(users.currentUser.timeLeft, 42);
     EXPECT_EQ(slot(BuiltIn::TL), "42");
     EXPECT_EQ(slot(BuiltIn::SE), "30");
@@ -116,7 +130,7 @@
 TEST_F(NameListTest, ListThatIsNoRegularFileIsNotReadButLogged) {
     // Linked to an endless device, the list would never end.
     std::filesystem::create_symlink("/dev/zero", hostFile("BAD.ZK"));
-    EXPECT_EQ(levelAfterLists(), 10);
+    EXPECT_EQ(levelAfterLists(), OWN_LEVEL);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("BAD.ZK is not a regular file"), std::string::npos) << log.lines[0];
 }
